Changing the unit of a number field whose text is out of range or unreadable replaces that text with the converted last valid number, so input is silently lost. The shown number should be converted even when out of range, and unreadable text should stay.

changeUnit takes the number to convert from m_ui->lineEdit->value(), which is the last number that passed the range test, not the number in the field. The two agree only while the shown text is valid. Once it is not, the old valid number is converted and setValue writes it over what the user sees. Take a field with the range 0 to 300 in m, a last valid number of 2 and "500" typed into it. Switching to cm shows 200 today, although the field held 500 m.

The same cause breaks a round trip, because the range is not converted along with the unit. With the range 0 to 10, 2 m becomes 200 cm, which fails the range test, so value() still holds 2. Switching back to m then converts 2 cm and shows 0.02. If I read the field with isValidNumber instead, which parses the text without a range test, the same round trip converts 200 cm and shows 2 again. The first example then shows 50000.

Unreadable text such as "abc" has no number to convert, so I leave it in place for the user to correct. Skipping everything in that case would be wrong, though: value() would keep 2 from the metres while m_unit becomes cm. So I convert the last valid number as well and pass it to isValidImpl, which records it when it passes the range test. After "abc" with a last valid 2 m, the field keeps "abc" and value() gives 200 in cm. If the converted number fails the range test, value() keeps the old one; this limit exists today, and lifting it would mean converting the range too.

Order matters in two ways. Both conversions have to run before the line edit is touched, because convert can throw and a failed change must leave the field as it was. The last valid number has to be recorded before setValue, so that a shown number that is in range still ends up as value(). The check for empty and placeholder text stays as it is. Tests should pin down the out-of-range number, the round trip through a unit in which the number fails the range, and "abc" together with its value().

@@ -11,6 +11,22 @@
 namespace Pavix {
 
 namespace {
+
+/*! Converts the number shown in edit, in range or not; unreadable text stays.
+	The last valid number is converted as well. Nothing changes when a conversion throws.
+*/
+void convertNumbers(ValidatingLineEdit & edit, const ZEP::Unit & from, const ZEP::Unit & to) {
+	double shown = 0;
+	const bool readable = edit.isValidNumber(shown);
+	double lastValid = edit.value();
+	ZEP::UnitList::convert(from, to, lastValid);
+	if (readable)
+		ZEP::UnitList::convert(from, to, shown);
+	edit.isValidImpl(lastValid); // records it as value() when it passes the range test
+	if (readable)
+		edit.setValue(shown);
+}
+
 
 ZEP::Exception unitMismatch(const ZEP::Unit & current, const ZEP::Unit & requested, const char * functionId) {
 	return ZEP::Exception(ZEP::FormatString("Mismatching units, cannot relate unit if parameter '%1' "
@@ -143,11 +159,8 @@
 			throw unitMismatch(m_unit, unit, "[ValidatingLineEditUnit::changeUnit]");
 		// an empty field stands for the default and stays empty
 		const QString txt = m_ui->lineEdit->text();
-		if (!txt.trimmed().isEmpty() && txt != m_ui->lineEdit->placeholderText()) {
-			double val = m_ui->lineEdit->value();
-			ZEP::UnitList::convert(m_unit, unit, val);
-			m_ui->lineEdit->setValue(val);
-		}
+		if (!txt.trimmed().isEmpty() && txt != m_ui->lineEdit->placeholderText())
+			convertNumbers(*m_ui->lineEdit, m_unit, unit);
 	}
 	m_unit = unit;
 	m_ui->labelUnit->setText(QString::fromStdString(unit.name()));
